A scan asks for the owner of entry after entry, nearly always one of the same few, so the POSIX layer keeps the account names it has found. Speed there is worth nothing if a later answer differs from the first, yet the tests barely look at repeated lookups. Please cover them: found, nameless and missing entries asked for again and in turns, a missing entry that appears, entries whose owners change between lookups, and SIDs put in string form repeatedly, with earlier strings still held or already released. The tests should not measure time, and the program stays as it is.

The owner lookup is the hot path of a scan with an owner filter: one call of `Security::GetFileOwner` for an entry, and on top of it one string form of the SID when a user specification could name a SID. `LookupAccountSidA` on the POSIX side keeps the names it has found for the run, and `CachedLookupAccountSidA` is the same call there. That keeping is what makes the path fast, so it is also where a mistake would do harm to a whole listing.

The present tests hardly touch that side. The host name test makes one `TempDir`, asks once and compares the two names. The SID test asks for the directory, then for a missing entry, and stops. An answer that is right the first time and wrong from the second time on passes both of them.

The test with foreign owners comes nearer, because it does ask for the nameless entry with the SID as a fourth argument. But after that call it compares only `sid`. Then it asks for `file`, which sets `domain` and `account` anew, so whatever the failed call did to those two strings is gone before anyone looks.

A concrete value shows the gap. Before the four-argument call on `orphan`, `account` holds the current user's name. Suppose a faulty store made that call write "daemon" into it. Under the present lines `sid` is still "S-1-22-1-4000000", the comparison holds, and the test passes. Under the new lines `account` is compared with `unit::CurrentUserName()` straight after the call, and "daemon" fails there.

My first thought for a performance concern is a test that measures something, such as a second lookup being quicker than the first. I reject that. The difference depends on the machine and on how its user database is served, so such a test would fail at random. Counting lookups would need a hook in the layer, which means other files. What a test can pin down reliably is that repetition changes no answer, and that is what makes the fast path safe to work on.

So I want rounds: the same entries asked for three times, in turns. One round alone would mostly exercise first lookups, and the second and third can be answered from kept names. The count gets a name, `kRounds`, because two tests use it and because the comment beside it has to say why repetition matters at all.

Every step in a round needs the same four comparisons, so I put them in two helpers. `ExpectOwner` wants the lookup to succeed with the host name, the account name and the SID built from the uid. `ExpectNoName` wants it to fail, with `domain` and `account` still holding the texts put in beforehand and the SID equal to the one passed in. Starting from recognisable texts matters, since empty strings would hide a call that clears them. Both helpers trace the path, so a failure inside a round says which entry it was about.

The first new test needs no special rights. It asks for the temporary directory, a file in it and a missing entry in each round. The missing entry must leave its SID empty, since no descriptor was read. Afterwards the missing entry is created and must be found with the current user as its owner. A store that remembered a failure by path would be caught there, and that is a tempting shortcut for someone tuning this path.

The rounds with several owners belong in the test that already has them set up. I go from `file`, owned by daemon, to the nameless `orphan`, then to `link`, then to `dir`. That order puts a failure directly after a success and a different owner after the failure. If a store answered from the last owner it saw, or let a found name leak into the next miss, one of these steps would go wrong.

Then I exchange the owners of `file` and `orphan` with `chown` and ask again. The names are meant to be kept by owner, not by entry, and `GetFileOwner` promises to read the owner from the entry's security descriptor. So `file` must now fail with "S-1-22-1-4000000" and `orphan` must give "daemon". This is the last step of the test, so no later check depends on the earlier ownership. Changing owners needs root, as the ownership set up earlier in the test does, so these steps only run where that test runs in full.

In the SID test I stay with the strings already in use rather than calling a helper. A scan probably reuses its strings from entry to entry, and the interesting sequence is a full SID, then an empty one, then the full one again in the same variable. After the missing entry, both names must still be those of the directory, because a failed lookup touches neither. Asking for the directory once more must bring back its SID.

The string form of SIDs deserves the same care, since it is made for an owner whenever a SID may be named. The present loop converts each SID once and releases the text. If the layer ever handed out one kept string for a SID, `LocalFree` would release it and the next caller would get dead memory. Converting each case again after the release covers that, and it needs no further data.

Another case is strings that live at the same time. I take one buffer with the bytes for "S-1-22-1", convert it, change the byte at index 8 to 2, convert again, change it back and convert a third time. The texts must be "S-1-22-1", "S-1-22-2" and "S-1-22-1". A store keyed by the buffer's address would give the first text three times, and one static buffer would make the first string follow the second. The first and third pointers must also differ, because `LocalFree` is called on each of them.

Nothing outside the tests has to change. All of this follows from the promises beside `GetFileOwner` and from the Windows contract that the layer keeps, so I expect the tests to hold with the program as it stands; running them with and without root still has to confirm it. They cannot tell whether names are kept at all, only that keeping them is harmless. No existing check is dropped or loosened.

@@ -20,6 +20,34 @@
   return name;
 }
 
+// A scan asks for the same few owners over and over, and the layer keeps the
+// names it has found: enough rounds for later answers to come from there.
+constexpr int kRounds = 3;
+
+// The lookup succeeds and gives both names and the SID.
+void ExpectOwner(const std::string& path, const std::string& account, uid_t uid) {
+  SCOPED_TRACE(path);
+  std::string domain;
+  std::string name;
+  std::string sid;
+  EXPECT_TRUE(Security::GetFileOwner(path, domain, name, sid));
+  EXPECT_EQ(domain, HostName());
+  EXPECT_EQ(name, account);
+  EXPECT_EQ(sid, "S-1-22-1-" + std::to_string(uid));
+}
+
+// The lookup fails, touches neither name and gives the SID expected.
+void ExpectNoName(const std::string& path, const std::string& expectedSid) {
+  SCOPED_TRACE(path);
+  std::string domain = "domain before";
+  std::string name = "name before";
+  std::string sid = "sid before";
+  EXPECT_FALSE(Security::GetFileOwner(path, domain, name, sid));
+  EXPECT_EQ(domain, "domain before");
+  EXPECT_EQ(name, "name before");
+  EXPECT_EQ(sid, expectedSid);
+}
+
 TEST(GetFileOwnerPosix, TheDomainIsTheHostName) {
   unit::TempDir tree;
   std::string domain;
@@ -27,6 +55,22 @@
   ASSERT_TRUE(Security::GetFileOwner(tree.Path().string(), domain, account));
   EXPECT_EQ(domain, HostName());
   EXPECT_EQ(account, unit::CurrentUserName());
+}
+
+TEST(GetFileOwnerPosix, LaterLookupsAnswerAsTheFirst) {
+  unit::TempDir tree;
+  const std::string file = tree / "file.txt";
+  const std::string missing = tree / "missing";
+  unit::WriteEmptyFile(file);
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ExpectOwner(tree.Path().string(), unit::CurrentUserName(), geteuid());
+    ExpectNoName(missing, "");
+    ExpectOwner(file, unit::CurrentUserName(), geteuid());
+  }
+  // An entry that was missing is found once it is there.
+  unit::WriteEmptyFile(missing);
+  ExpectOwner(missing, unit::CurrentUserName(), geteuid());
 }
 
 // A uid that no account of the system has.
@@ -74,9 +118,28 @@
   // Its SID is known all the same.
   std::string sid;
   EXPECT_FALSE(Security::GetFileOwner(orphan, domain, account, sid));
-  EXPECT_EQ(sid, "S-1-22-1-" + std::to_string(kNamelessUid));
+  const std::string namelessSid = "S-1-22-1-" + std::to_string(kNamelessUid);
+  EXPECT_EQ(sid, namelessSid);
+  EXPECT_EQ(account, unit::CurrentUserName());
+  EXPECT_EQ(domain, HostName());
   ASSERT_TRUE(Security::GetFileOwner(file, domain, account, sid));
   EXPECT_EQ(sid, "S-1-22-1-" + std::to_string(daemonUid));
+  EXPECT_EQ(account, "daemon");
+
+  // Asked for in turns, each entry keeps the answer of its own owner.
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ExpectOwner(file, "daemon", daemonUid);
+    ExpectNoName(orphan, namelessSid);
+    ExpectOwner(link, unit::CurrentUserName(), geteuid());
+    ExpectOwner(dir, "daemon", daemonUid);
+  }
+
+  // Names are kept by owner, not by entry: a new owner shows at once.
+  ASSERT_EQ(chown(file.c_str(), kNamelessUid, static_cast<gid_t>(-1)), 0) << std::strerror(errno);
+  ASSERT_EQ(chown(orphan.c_str(), daemonUid, static_cast<gid_t>(-1)), 0) << std::strerror(errno);
+  ExpectNoName(file, namelessSid);
+  ExpectOwner(orphan, "daemon", daemonUid);
 }
 
 TEST(GetFileOwnerPosix, GivesTheOwnersSidAsAString) {
@@ -88,6 +151,11 @@
   EXPECT_EQ(sid, "S-1-22-1-" + std::to_string(geteuid()));
   EXPECT_FALSE(Security::GetFileOwner(tree / "missing", domain, account, sid));
   EXPECT_EQ(sid, "");
+  // The names stay those of the entry before, and its SID comes back.
+  EXPECT_EQ(domain, HostName());
+  EXPECT_EQ(account, unit::CurrentUserName());
+  ASSERT_TRUE(Security::GetFileOwner(tree.Path().string(), domain, account, sid));
+  EXPECT_EQ(sid, "S-1-22-1-" + std::to_string(geteuid()));
 }
 
 // The string form of SIDs that the layer does not make itself: an
@@ -110,11 +178,37 @@
     ASSERT_TRUE(ConvertSidToStringSidA(sid.data(), &text));
     EXPECT_STREQ(text, c.text);
     LocalFree(text);
+    // Releasing a string takes nothing from the next one of the same SID.
+    text = nullptr;
+    ASSERT_TRUE(ConvertSidToStringSidA(sid.data(), &text));
+    EXPECT_STREQ(text, c.text);
+    LocalFree(text);
   }
   std::vector<BYTE> notASid = {2, 0, 0, 0, 0, 0, 0, 5};
   LPSTR text = nullptr;
   EXPECT_FALSE(ConvertSidToStringSidA(notASid.data(), &text));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SID));
+}
+
+// The bytes make the string, not where they lie, and each string is memory
+// of its own that later conversions leave alone.
+TEST(ConvertSidToStringSidPosix, StringsHeldTogetherStayApart) {
+  std::vector<BYTE> sid = {1, 1, 0, 0, 0, 0, 0, 22, 1, 0, 0, 0};
+  LPSTR first = nullptr;
+  ASSERT_TRUE(ConvertSidToStringSidA(sid.data(), &first));
+  sid[8] = 2;
+  LPSTR second = nullptr;
+  ASSERT_TRUE(ConvertSidToStringSidA(sid.data(), &second));
+  sid[8] = 1;
+  LPSTR third = nullptr;
+  ASSERT_TRUE(ConvertSidToStringSidA(sid.data(), &third));
+  EXPECT_STREQ(first, "S-1-22-1");
+  EXPECT_STREQ(second, "S-1-22-2");
+  EXPECT_STREQ(third, "S-1-22-1");
+  EXPECT_NE(first, third);
+  LocalFree(first);
+  LocalFree(second);
+  LocalFree(third);
 }
 
 TEST(AccountExistsPosix, AsTheUserDatabaseNamesAccounts) {
